The hand-made archives in the GetAPKV2SigBlockStart tests always end right after the end-of-central-directory record, so none carries an archive comment. Cover the longest comment the search accepts, 8192 bytes, and the first it rejects, 8193, without needing prebuilt fixture files.

The `eocd` helper writes a record whose last two bytes, the comment length, are always zero, and it puts nothing after them. In every archive built with it, the record is therefore the last 22 bytes of the file, and a backward search meets it at once. These archives cannot show how far `GetAPKV2SigBlockStart` looks for the record when a comment follows it. The limit is probably covered by prebuilt fixture files elsewhere, but such tests skip when the fixtures are absent, whereas this test writes its own input.

I give `eocd` a second parameter, `pCommentSize`, which defaults to 0. The helper writes it as two little-endian bytes and then appends that many `c` characters. A raw comment string appended by the caller would be simpler, but the length field would then still say zero and the archive would be malformed. The filler contains no `PK`, so it cannot be mistaken for a record signature. Calls with one argument produce the same 22 bytes as before.

The base for both new archives is the content of `minimal.apk`: `pre`, the 32-byte signing block and the directory signature, 39 bytes in all. Today `eocd(3 + 32)` ends in the bytes 23 00 00 00 00 00. With a size of 8192 the record ends in 23 00 00 00 00 20, followed by 8192 filler bytes, and the file is 8253 bytes long. The comment comes after everything the directory offset refers to, so the result should still be `Found` with `Offset` 3.

With a size of 8193, the record lies one byte further from the end and the call should fail with the maximum-iterations text. The 39 bytes before the record matter here, because they leave the search room to hit its limit before it runs off the start of the file, which would probably give a seek error instead. Checking both sizes pins the limit from both sides. The comment above the test speaks only of steps past the record, so it has to mention the search as well.

@@ -116,7 +116,8 @@
   }
 }
 
-// Hand-made archives for the steps past the end-of-central-directory record.
+// Hand-made archives for the steps past the end-of-central-directory record, and for the search for
+// that record behind an archive comment.
 TEST(GetAPKV2SigBlockStart, BrokenDirectoryPointers) {
   // Files go in the test framework's temporary directory and are overwritten on each run.
   auto write = [](const std::string& pName, const std::string& pData) {
@@ -124,13 +125,14 @@
     std::ofstream(aPath, std::ios::binary) << pData;
     return aPath;
   };
-  // Builds a 22-byte end-of-central-directory record: signature, 12 zero bytes, the directory
-  // offset in little-endian order, then a zero comment length.
-  auto eocd = [](uint32_t pCentralDir) {
+  // Builds a 22-byte end-of-central-directory record: signature, 12 zero bytes, then the directory
+  // offset and the comment length in little-endian order. A comment of that length follows it.
+  auto eocd = [](uint32_t pCentralDir, uint16_t pCommentSize = 0) {
     std::string r("PK\x05\x06", 4);
     r += std::string(12, '\0');
     for (int i = 0; i < 4; ++i) r += char((pCentralDir >> (8 * i)) & 0xff);
-    r += std::string(2, '\0');
+    for (int i = 0; i < 2; ++i) r += char((pCommentSize >> (8 * i)) & 0xff);
+    r += std::string(pCommentSize, 'c');
     return r;
   };
   struct Case {
@@ -162,6 +164,15 @@
   ASSERT_TRUE(aFound.ok()) << aFound.error().text();
   EXPECT_TRUE(aFound->Found);
   EXPECT_EQ(aFound->Offset, 3);
+  // The same archive with a comment: the record is found behind 8192 bytes but not behind 8193.
+  const std::string aContent = "pre" + aBlock + aCD;
+  auto aLongest = GetAPKV2SigBlockStart(write("longest-comment.apk", aContent + eocd(3 + 32, 8192)));
+  ASSERT_TRUE(aLongest.ok()) << aLongest.error().text();
+  EXPECT_TRUE(aLongest->Found);
+  EXPECT_EQ(aLongest->Offset, 3);
+  auto aTooLong = GetAPKV2SigBlockStart(write("too-long-comment.apk", aContent + eocd(3 + 32, 8193)));
+  ASSERT_FALSE(aTooLong.ok());
+  EXPECT_EQ(aTooLong.error().text(), "maximum search iterations reached looking for central directory block");
 }
 
 // The two fixed strings are the expected digests of the versioned and unversioned texts.
